Software that detects a serial flash through its Serial Flash Discoverable Parameters (command 5A) finds no parameters on the emulated chip. The emulator should answer that command with valid basic parameters matching the configured density, so that detection code can be exercised against it.

The `Opcode` enum goes from `DREAD` at 0x3B straight to `CE_ALT` at 0x60, so 0x5A, the standard SFDP read, is not a command the emulator knows. The reply presumably stays as zero-filled as it starts out. A host that probes with 5A therefore never finds the "SFDP" signature and has to fall back on the JEDEC identification. Detection code that prefers SFDP cannot be tested against this flash.

I add `RDSFDP` with its own case in `command()`. The framing is that of a fast read: opcode, three address bytes, one dummy byte, then data from reply index 5. Serving the table from `m_image` would be wrong, because parameters are separate from the array and must survive erases and programs. A wholly constant table would not do either, since `setId()` allows several densities. So the constant part is a commented hex table, and the density field is computed from `m_image.size()`. The table advertises just what the emulator has opcodes for: `SE` for 4 KB, `BE` for 64 KB, and `DREAD` with eight dummy clocks. It marks the quad and dual-address reads as unsupported.

For the message 5A 00 00 00 00 followed by four clocked bytes, the reply today is probably nine zeros. With the new case it is five zeros and then 53 46 44 50. Reading four bytes at address 0x14 gives the density field, which is the size in bits minus one, low byte first. The default 2 MiB part gives FF FF FF 00, and a 16 MiB part gives FF FF FF 07.

The table is 52 bytes long, so reads from 0x34 onwards return 0xFF, as unused parameter space does. A message of five bytes or fewer clocks no data, and the loop then writes nothing. A test should pin down the signature, the table pointer 0x10, the density field for two identifications, a read starting in the middle of the table, and one crossing its end.

@@ -21,6 +21,7 @@
     FAST_READ = 0x0B,
     SE = 0x20,
     DREAD = 0x3B,
+    RDSFDP = 0x5A,
     CE_ALT = 0x60,
     REMS = 0x90,
     RDID = 0x9F,
@@ -180,6 +181,25 @@
         for (int i = first; i < out->size(); ++i) {
             (*out)[i] = m_secured ? char(0xFF) : m_image.at(int(a));
             a = (a + 1) & quint32(m_image.size() - 1);
+        }
+        break;
+    }
+    case RDSFDP: {
+        // JESD216 parameters, multi-byte fields low byte first; independent of the array's content.
+        QByteArray table = QByteArray::fromHex("53464450000100ff" // "SFDP", 1.0, one table
+                                               "00000109100000ff" // basic table: 9 DWORDs at 0x10
+                                               "e52081ff00000000" // SE, DREAD; density (below)
+                                               "00ff00ff083b00ff" // no quad; DREAD, 8 dummy clocks
+                                               "eeffffffffff00ff" // no 2-2-2 or 4-4-4 reads
+                                               "ffff00ff0c2010d8" // SE 2^12 bytes, BE 2^16 bytes
+                                               "00ff00ff"); // no further erase types
+        // The density field is the size in bits minus one; e.g. 2 MiB gives 0x00FFFFFF.
+        const quint32 lastBit = quint32(m_image.size()) * 8 - 1;
+        for (int i = 0; i < 4; ++i)
+            table[20 + i] = char(lastBit >> (8 * i));
+        for (int i = 5; i < out->size(); ++i) {
+            const quint32 a = address(in) + quint32(i - 5);
+            (*out)[i] = a < quint32(table.size()) ? table.at(int(a)) : char(0xFF);
         }
         break;
     }
